The Elvanor table tests check ids, save and load modes and handler references of selected configuration keys, but not the text a key has in a configuration file. A misspelt key would pass while saved settings under the proper name stopped loading. The tests should fail when any key's text differs from the registry's name for its parameter, or when a parameter is listed twice. They should also fail when a stored key depends on a parameter that has no handler-loaded key of its own, or when a key's number form disagrees with that parameter's default.

The ConfigurationKeys test describes the key table by position. Its loop compares `load` and `appliedBy` for a set of chosen rows, and its closing lines look at the mode condition of row 23 and the forms of rows 31 and 40. The text of a key, the field `key`, takes no part in this. That text is what a person sees in a saved configuration file and what a load searches for, so it matters as much as the id beside it.

Suppose row 31 kept its id but its text became `FG_LUT_CUSTOM_FIL`. Under the present lines the form of row 31 is still `Text` and the size is still 66, so the test passes. With a comparison against the parameter registry, that row fails, because the registry name of the id is `FG_LUT_CUSTOM_FILE`. A saved file that uses the proper name would probably no longer find its key, and this is the harm I want a test to catch.

The registry is the right reference. The kit's rule is that a key is the FG name of its id, and the RGB line-scan header exposes `parameterRegistry` next to `configKeys` and `defaultRows`. Walking all the keys and looking up each id covers the whole table without a second list of 66 strings in the test. It also keeps working when rows move, since it does not depend on an index.

A comparison between two tables has one blind spot: if the key and the registry were misspelt in the same way, they would still agree. I therefore also pin a few texts as plain literals in ConfigurationKeys, at positions whose ids that test already fixes. They are spread across the section, from row 3 to row 65, and include the select mode and the table type, on which other keys depend. These literals state the spelling that a file uses, independently of any table.

I considered putting the text into each `KeySpot` row instead. That would rewrite the whole list of spots and still leave the unlisted rows unchecked. The full walk is stronger and smaller, and the existing rows stay as they are.

The same walk can reject a repeated parameter. The size check accepts 66 rows even if one of them is a copy of another that replaced a third. Collecting the registry names in a `std::set` and requiring every insertion to be new makes such a copy fail. Because the text has to equal the registry name, a repeated name in the file and a repeated parameter are the same defect here.

The second gap is the reference in `appliedBy`. A stored key puts its value in the cache and relies on another parameter's set handler to bring it to the hardware. The loop in ConfigurationKeys compares `appliedBy` only for its chosen rows. A row outside that choice could point to 0 or to a parameter without a key, and the value from the file would be read and then left unapplied by the load. I check that the key named by `appliedBy` exists and that its own load is `Load::Handler`, because that is a mode in which the second pass calls the handler.

That check applies to both `Load::Stored` and `Load::StoredThenHandler`. The latter also runs its own handler, but only after the handler of `appliedBy`, so it needs a valid reference just as much. I do not count the stored keys. The comment above ConfigurationKeys gives 66 keys, 63 read by the first pass and 51 handler calls, so a lost or extra row already shows up there, and a further number would only add something to maintain.

The third gap is the number form. If a parameter's default is set as the double 0.112 but its key is declared `Int32`, a save writes it as a whole number and the fraction is lost. Today the closing lines pin the `Double` form of row 40 only. For each default whose id has a key, I expect `ConfigForm::Double` when the default is a double and `ConfigForm::Int32` otherwise. A key changed from `Double` to `Int32` then fails as soon as its default is a double, whether or not anyone chose its row by hand.

Not every default has to have a key, and I do not want to claim that it does. The lookup by id returns null in that case and the test moves on. The reverse is also left alone: a key without a default, such as a text key, is not examined by the form comparison, and row 31 keeps its explicit `Text` expectation.

Null pointers need some care in the name lookup. For an id that the registry lacks, the helper returns null, and `EXPECT_STREQ` would accept two null pointers as equal. An `ASSERT_NE` comes first, so a missing registry row is reported as such and the set never receives a null pointer. The applier lookup has the same assertion before `load` is read. Each loop adds a trace with the id or the key text, so a failure names the row instead of only a line in the test.

All of this stays inside the test and needs only `<set>` and `<string>` beyond the present includes. `parameterRegistry` is declared in the header that already supplies the other two tables, and its definition is probably linked in with them, though the build still has to confirm that. I also want the comments at the top of the file and above ConfigurationKeys to mention the new checks, because they describe what each test guards and would otherwise understate it.

@@ -1,9 +1,12 @@
 // Elvanor's defaults and configuration keys: the row counts and passes of a port, and the rows where the
-// line-scan order and Elvanor's own rows stand.
+// line-scan order and Elvanor's own rows stand; and the agreement of the keys with the parameter registry,
+// with each other and with the defaults.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "tarv/kit/fg_ids.h"
 #include "tarv/kit/rgb_line_scan/tables.h"
@@ -14,6 +17,7 @@
 using namespace tarv::kit::fg;
 using tarv::kit::rgb_line_scan::configKeys;
 using tarv::kit::rgb_line_scan::defaultRows;
+using tarv::kit::rgb_line_scan::parameterRegistry;
 using Form = tarv::kit::ValueForm;
 using Load = tarv::kit::ConfigLoad;
 using Save = tarv::kit::ConfigSave;
@@ -63,6 +67,22 @@
     }
 }
 
+// The registry's FG name of an id, or null for an id the registry lacks.
+const char* registryName(std::int32_t id) {
+    for (const tarv::kit::ParameterRow& row : parameterRegistry) {
+        if (row.id == id) return row.fgName;
+    }
+    return nullptr;
+}
+
+// The configuration key of an id, or null for an id without one.
+const tarv::kit::ConfigKeyRow* keyOf(std::int32_t id) {
+    for (const tarv::kit::ConfigKeyRow& key : configKeys) {
+        if (key.id == id) return &key;
+    }
+    return nullptr;
+}
+
 struct KeySpot {
     std::size_t index;
     std::int32_t id;
@@ -74,7 +94,8 @@
 // Catches a key that the first pass stores or the second pass applies although it should not, or the
 // reverse: 66 keys, 63 read by the first pass, 51 handler calls; the simulator's values applied by the
 // select mode (the width and, in their modes, the line and frame rates again after it), the processing values
-// and file by the table type, the live readings saved, the read-only values never loaded.
+// and file by the table type, the live readings saved, the read-only values never loaded; and some texts
+// as a configuration file spells them.
 TEST(ElvanorTables, ConfigurationKeys) {
     ASSERT_EQ(configKeys.size(), 66u);
     const tarv::test_support::ConfigKeyPasses passes = tarv::test_support::configKeyPasses(configKeys);
@@ -114,10 +135,53 @@
         EXPECT_EQ(key.load, spot.load);
         EXPECT_EQ(key.appliedBy, spot.appliedBy);
     }
+    EXPECT_STREQ(configKeys[3].key, "FG_IMG_SELECT_PERIOD");
+    EXPECT_STREQ(configKeys[13].key, "FG_CAMERASIMULATOR_WIDTH");
+    EXPECT_STREQ(configKeys[20].key, "FG_CAMERASIMULATOR_SELECT_MODE");
+    EXPECT_STREQ(configKeys[30].key, "FG_LUT_TYPE");
+    EXPECT_STREQ(configKeys[48].key, "FG_SHAFTENCODER_COMPENSATION_COUNT");
+    EXPECT_STREQ(configKeys[65].key, "FG_DIGIO_INPUT");
     EXPECT_EQ(configKeys[23].onlyWhenId, FG_CAMERASIMULATOR_SELECT_MODE);
     EXPECT_EQ(configKeys[23].onlyWhenValue, 2);  // FG_FRAMERATE
     EXPECT_EQ(configKeys[31].form, tarv::kit::ConfigForm::Text);
     EXPECT_EQ(configKeys[40].form, tarv::kit::ConfigForm::Double);  // FG_LINETRIGGERDEBOUNCING
 }
 
+// Catches a key misspelt, given another parameter's name or listed twice: a configuration file knows a
+// value by this text alone, so it is the registry's FG name of the id and stands in the section once.
+TEST(ElvanorTables, KeyNames) {
+    std::set<std::string> seen;
+    for (const tarv::kit::ConfigKeyRow& key : configKeys) {
+        SCOPED_TRACE(key.id);
+        const char* name = registryName(key.id);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(key.key, name);
+        EXPECT_TRUE(seen.insert(name).second);
+    }
+}
+
+// Catches a stored key whose value would stay in the cache: the parameter that applies it has a key of
+// its own, and the second pass calls that key's handler.
+TEST(ElvanorTables, StoredKeysAreApplied) {
+    for (const tarv::kit::ConfigKeyRow& key : configKeys) {
+        if (key.load != Load::Stored && key.load != Load::StoredThenHandler) continue;
+        SCOPED_TRACE(key.key);
+        const tarv::kit::ConfigKeyRow* applier = keyOf(key.appliedBy);
+        ASSERT_NE(applier, nullptr);
+        EXPECT_EQ(applier->load, Load::Handler);
+    }
+}
+
+// Catches a key written in another form than its parameter's default: a double saved as an integer
+// would lose its fraction.
+TEST(ElvanorTables, KeyFormsMatchDefaults) {
+    for (const tarv::kit::DefaultRow& row : defaultRows) {
+        const tarv::kit::ConfigKeyRow* key = keyOf(row.id);
+        if (key == nullptr) continue;  // a default need not have a key
+        SCOPED_TRACE(key->key);
+        EXPECT_EQ(key->form, row.form == Form::Double ? tarv::kit::ConfigForm::Double
+                                                      : tarv::kit::ConfigForm::Int32);
+    }
+}
+
 }  // namespace
